The collision box of a picture that hangs below other nodes, such as a shooter on its tower, comes out larger than the picture when rotations add up on the way to the battlefield. A picture turned inside a parent that is itself turned gets a box around a box, so the collision pass can see overlaps where the picture's real bounds have none.

Such a box should be the bounds of the picture itself in battlefield coordinates, however its ancestors are rotated. Pictures standing directly on the battlefield must keep the boxes they have today, and the caching must stay as it is.

`GetBoundingBox` starts from `m_sprite->boundingBox()`, which is the content rectangle expressed in the parent's space as an axis-aligned `engine::Rect`. If the parent is not a battlefield, the loop walks up the ancestors and replaces `r` with `node->nodeToParentTransform().apply(r)` at each step. That overload of `apply` returns the bounding box of the transformed rectangle, so every step boxes the result of the step before.

Boxing is harmless once, but not when it is repeated across rotations. The first box of a turned picture has empty corners, and the next rotation treats those corners as part of the picture. The result still contains the picture, but it is no longer the picture's bounds, and `TileObject` promises exactly those bounds in the battlefield layer's coordinates.

Take a 10 by 10 sprite, anchored at its centre, at (0, 0) in its parent and rotated by 45 degrees. The parent has no content size, stands on the battlefield at (100.5, 100.5) and is rotated by -45 degrees. The two rotations cancel, so the picture is upright on the battlefield and covers 95.5 to 105.5 on both axes. After truncation the box should run from 95 to 105.

The present loop gives something else. In the parent's space the sprite's box reaches about 7.07 to each side of the centre. Rotating that square by 45 degrees and boxing it again gives 10 to each side, so the result spans 90.5 to 110.5 and is stored as 90 to 110. The stored box is twice as wide and twice as high as the picture.

The remedy is to keep the picture's four corners as points until the climb is over, and to take the minimum and maximum only then. `PictureCorners` starts with the corners of the content rectangle and moves them through each transform with the `Point` overload of `apply`, which loses nothing but float precision. In the example the corners end 5 away from the centre on each axis, and the stored box becomes 95 to 105.

I could instead multiply the ancestors' transforms into one `AffineTransform` and apply that to the content rectangle once. Mathematically this gives the same box. I prefer moving the points because they pass through the same transforms in the same order as the rectangle does now, so the arithmetic stays close to the present one. That matters because the coordinates are truncated, and a tiny rounding difference next to an integer can shift an edge by one.

For the same reason I leave the common case alone. A picture directly on the battlefield has no ancestor transform to apply, and neither has one without a parent or one whose parent is a root. For all of these `nested` is false and the box still comes from `m_sprite->boundingBox()`, so their results are identical to today's. Only a picture whose parent is not a battlefield and has a parent of its own takes the new path.

The climb must end where it ends now. The loop stops at a battlefield without applying the battlefield's transform, and it also stops at a root that is not a battlefield without applying that root's transform. The condition in `boundsThroughAncestors` expresses both: it continues only while the node has a parent and is not a battlefield. The node can never be null there, because `nested` guarantees a parent and each step moves to a node that was just found to exist.

Not every nested picture changes. If the ancestors are only moved and scaled, boxing after each step encloses the same area as boxing at the end. For example, an unrotated 10 by 10 sprite centred at (20, 30), below a parent without content size at (100, 100) with scale 2, gives 130 to 150 by 150 to 170 either way. A single rotated ancestor above an otherwise unrotated chain also gives the same box, because the rectangle it receives is still the exact picture. In these cases only float rounding could differ, and for values like the ones above it does not.

The cache needs no change. `m_boxParent` is still set only when `onBattlefield` holds, so a nested picture is worked out again at every call, which is right because an ancestor can move without touching the sprite's own transform. `m_boxTransform` and `m_boxSize` keep their meaning as well, since they describe the sprite relative to its parent. Moving four points per level probably costs about the same as the present rectangle transform, which has to look at the same corners.

The visible effect is on the collision pass, which calls `onCollideWithTileObject` on both objects of an overlapping pair. With tighter boxes it can report fewer pairs for pictures under rotated ancestors, and the ones that disappear were caused by the empty corners. The conversion through `toBoxCoordinate` is untouched, so a nested picture flung far away still ends in a clamped integer box.

A test should pin the cancelling rotations from the example, using the half-point position so that rounding cannot move an edge across an integer. It should also cover the scaled but unrotated parent, and a sprite directly on the battlefield with its own rotation. One more useful case moves the rotated parent between two calls without touching the sprite and expects the box to follow, which shows that nested pictures are still not cached.

@@ -2,16 +2,52 @@
  * Gives each battlefield object an id and derives its integer collision box from its picture's
  * bounds. The box is cached with the parent, transform and size it came from, and GetBoundingBox
  * goes through these from the cheapest test to the dearest before it recomputes. Replacing or
- * removing the picture clears the cached parent, which forces a fresh box.
+ * removing the picture clears the cached parent, which forces a fresh box. A picture hung below
+ * other nodes is carried up to the battlefield by its corners and boxed only there, so rotations on
+ * the way do not inflate its box.
  */
 #include "battlefield/TileObject.h"
 
 #include "battlefield/TileMapLayer.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The four corners of a picture on their way up through its ancestors. They stay points until the
+// end: a box taken in one space and turned in the next would count its empty corners as picture.
+class PictureCorners {
+public:
+    // Starts in the space of the picture's parent.
+    PictureCorners(const engine::AffineTransform& toParent, const engine::Size& size)
+        : m_corners{engine::Point(0, 0), engine::Point(size.width, 0), engine::Point(0, size.height),
+                    engine::Point(size.width, size.height)} {
+        carry(toParent);
+    }
+
+    // Moves the corners into the next space up.
+    void carry(const engine::AffineTransform& transform) {
+        for (engine::Point& corner : m_corners) corner = transform.apply(corner);
+    }
+
+    // The smallest upright rectangle around the corners in the space they have reached.
+    engine::Rect bounds() const {
+        float minX = m_corners[0].x, maxX = minX;
+        float minY = m_corners[0].y, maxY = minY;
+        for (const engine::Point& corner : m_corners) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
+        }
+        return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+
+private:
+    engine::Point m_corners[4];
+};
+
 // A picture flung far off the map must not make the float-to-int conversion undefined.
 int toBoxCoordinate(float value) {
     // 1.0e9 is exact as a float and below the int maximum of 2147483647, so a clamped value always
@@ -25,6 +61,18 @@
     // Ids start at 0, which leaves -1 free for bullets to mean "no target".
     static int ObjectCenterId = 0;
     return ObjectCenterId++;
+}
+
+// Pictures hung below another node (a shooter on its tower) are carried up to the battlefield so
+// every box in the pass shares one space. The parent must not be null.
+engine::Rect boundsThroughAncestors(const engine::Node* parent, const engine::AffineTransform& toParent,
+                                    const engine::Size& size) {
+    PictureCorners corners(toParent, size);
+    // A root that is not a battlefield ends the climb, and its own transform is not applied.
+    for (const engine::Node* node = parent; node->getParent() && !TileMapLayer::isBattlefield(node);
+         node = node->getParent())
+        corners.carry(node->nodeToParentTransform());
+    return corners.bounds();
 }
 } // namespace
 
@@ -56,6 +104,8 @@
         TileMapLayer::battlefieldGeneration() == m_boxGeneration)
         return box;
     const bool onBattlefield = parent && TileMapLayer::isBattlefield(parent);
+    // At least one ancestor's transform lies between the parent's space and the battlefield's.
+    const bool nested = parent && !onBattlefield && parent->getParent();
     m_boxVersion = m_sprite->getTransformVersion();
     m_boxGeneration = TileMapLayer::battlefieldGeneration();
     const engine::AffineTransform t = m_sprite->nodeToParentTransform();
@@ -70,15 +120,8 @@
     m_boxParent = onBattlefield ? parent : nullptr;
     m_boxTransform = t;
     m_boxSize = size;
-    engine::Rect r = m_sprite->boundingBox();
-    // Pictures hung below another node (a shooter on its tower) are carried up to the
-    // battlefield so every box in the pass shares one space.
-    for (engine::Node* node = m_sprite->getParent(); node && !TileMapLayer::isBattlefield(node);
-         node = node->getParent()) {
-        // A root that is not a battlefield ends the climb, and its own transform is not applied.
-        if (!node->getParent()) break;
-        r = node->nodeToParentTransform().apply(r);
-    }
+    // Without an ancestor to climb through, the box in the parent's space is already the answer.
+    const engine::Rect r = nested ? boundsThroughAncestors(parent, t, size) : m_sprite->boundingBox();
     *box = PathEngine::Rectangle(toBoxCoordinate(r.getMinX()), toBoxCoordinate(r.getMinY()),
                                  toBoxCoordinate(r.getMinX() + r.size.width),
                                  toBoxCoordinate(r.getMinY() + r.size.height));
